Reading a double-quoted field in SplitFields is hard to follow: the character scan is nested inside the comma-splitting loop, and a doubled quote and a closing quote are told apart through several position updates and jumps. Separate the quoted-field rules from the splitting and state them simply, so that they can be checked on their own. Every line must still split into the same fields.

When a field starts with a double quote, SplitFields steps past that quote and scans character by character inside its own outer loop. The scan has three outcomes. A doubled quote pushes one quote, moves pos by 2 and continues, a lone quote moves pos by 1 and breaks, and any other character is pushed with pos++. So pos advances in three different ways and field grows in two places, up to five levels of nesting deep. The break and continue belong to the inner loop, but a reader has to work that out, because an outer loop surrounds them.

I want this scan in a helper, ReadQuotedField, placed just above SplitFields. It takes the line and a pointer to the position of the opening quote, and it leaves the position just past the closing quote. The body can also become simpler. It takes one character and advances. If that character is a quote, it looks at the next one: when that is not a quote, or the line has ended, the field is finished, and otherwise the second quote is skipped. Whatever gets past that check is pushed, so there is a single push_back and no continue. Searching for the next quote with find and appending whole stretches would also work, but it needs separate handling for a missing closing quote, which the character loop covers by simply running out of input.

The loop that skips everything between the closing quote and the next comma stays in SplitFields. It concerns the separator rather than the quoting, and the helper is easier to describe if it knows nothing about commas. The helper returns the text untrimmed, as the present scan does, so blanks inside the quotes survive.

Take the input "say ""hi""" with its outer quotes. The present code pushes say and a blank, turns the first pair into one quote, pushes hi, turns the second pair into one quote, and breaks at the last quote. The field is say "hi". The helper gives the same text, because each pair passes the check once and contributes one character, and the final quote finds the end of the line. For an unclosed field such as "a, b|*.x with no closing quote, both forms return a, b|*.x and leave the position at 9, the length of the line. An empty pair of quotes gives an empty field either way: the second quote is at the end of the line, so it closes the field.

Nothing changes for callers: the wizard still receives the same categories and entries from the list. Tests can pin this through ParseExtensionList, since the helper is internal. The useful rows are one with a comma inside quotes, one with doubled quotes directly before the closing quote, one with text after the closing quote, and one whose last field is never closed. They should pass before and after the change, which is what shows that the results are the same.

@@ -49,6 +49,24 @@
   return n;
 }
 
+// Reads the quoted field whose opening quote is at *pos and leaves *pos just
+// past the closing quote, or at the end of the line when there is none. A
+// doubled quote stands for one quote.
+std::string ReadQuotedField(std::string_view line, size_t* pos) {
+  std::string field;
+  ++*pos;  // the opening quote
+  while (*pos < line.size()) {
+    const char c = line[(*pos)++];
+    if (c == '"') {
+      // Only a second quote right behind it keeps the field open.
+      if (*pos == line.size() || line[*pos] != '"') break;
+      ++*pos;
+    }
+    field.push_back(c);
+  }
+  return field;
+}
+
 // Comma-separated fields; a field in double quotes may hold commas, and a
 // doubled quote inside it stands for one quote.
 std::vector<std::string> SplitFields(std::string_view line) {
@@ -60,19 +78,7 @@
     // Example: the line `Docs, "a, b|*.x"` splits into "Docs" and "a, b|*.x". A trailing comma
     // yields one more empty field, which ParseLine skips.
     if (pos < line.size() && line[pos] == '"') {
-      ++pos;
-      while (pos < line.size()) {
-        if (line[pos] == '"') {
-          if (pos + 1 < line.size() && line[pos + 1] == '"') {
-            field.push_back('"');
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        field.push_back(line[pos++]);
-      }
+      field = ReadQuotedField(line, &pos);
       // Anything between the closing quote and the next comma is ignored.
       while (pos < line.size() && line[pos] != ',') ++pos;
     } else {
